The side walls of the extruded glyphs are lit as flat strips. A round letter such as "O" therefore shows a visible crease at every straight piece its curves are cut into, although the outline itself is smooth there. Shade the walls so that they follow the real outline: curves, and places where one part of the outline runs smoothly into the next, should look round, including where a contour closes on itself. Genuine corners must stay sharp and straight stems flat. The shape of the glyphs must not change, only the wall normals.

The creases come from drawSides. For each edge of a flattened contour it takes the chord from a to b, turns that chord into a left normal, and issues a single glNormal3d before the four vertices of the quad. All four corners of a wall piece therefore share one normal, and the next piece starts with a different one. Under lighting that is a brightness step at every joint, whether the joint is a real corner of the letter or only a place where a curve was cut.

The information that separates these two cases is lost earlier. conicTo and cubicTo know the exact curve, but they hand addPoint only a position. addPoint stores x, y and 0 in points, so by the time drawSides runs, a point in the middle of a Bezier and the corner of an "E" look the same.

The obvious local remedy is to average the normals of neighbouring edges in drawSides when the angle between them is below some limit. I reject it because the limit has no good value. A small curve cut into two pieces can turn sharply at its middle point, while a shallow but real corner can turn less. Any threshold would either leave facets on small curves or round off corners the font's designer intended.

Instead I keep the outline's own direction at each point. Every point carries two directions, one for the piece that arrives and one for the piece that leaves. Inside a curve both are the derivative of the Bezier at that parameter, so they are identical. At a corner they differ by themselves. No angle limit is needed, because the walls on either side of a joint agree exactly when the outline does.

The derivatives are cheap to obtain. For a conic with legs a, from the start to control, and b, from control to the end, the direction at t is u * a + t * b, ignoring a constant factor of 2. For a cubic with legs a, b and c it is u * u * a + 2 * u * t * b + t * t * c, ignoring a factor of 3. Only the direction matters, since the normal is divided by its length later, so dropping those factors and staying in font units is harmless. The same legs also give the control polygon's length, so the value passed to curveSteps stays the same sum of std::hypot terms.

A worked case helps. Take a conic from (0, 0) with control (0, 16) and end (16, 16) in font units, cut into 2 steps, with outwardSign 1. The points are (0, 0), (4, 12) and (16, 16). Today the first wall gets the normal (-0.949, 0.316) at both ends and the second gets (-0.316, 0.949). At (4, 12) the normal thus jumps by about 53 degrees in the middle of a smooth curve.

With the stored directions, the start has (0, 16), the middle has (8, 8) and the end has (16, 0). The normals become (-1, 0) at the start, (-0.707, 0.707) at the middle point for both walls, and (0, 1) at the end. The jump is gone, and the ends also match any straight piece that continues vertically below the start or horizontally after the end. The three positions are exactly as before.

A real corner behaves as it does now. If one line runs up to a point and the next leaves it to the right, the arriving direction is vertical and the leaving one horizontal. With outwardSign 1 the first wall has the normal (-1, 0) at both ends and the second has (0, 1), the same as the chords give today. lineTo passes one direction for both ends of its piece, so straight stems keep a constant normal.

Closing needs care. moveTo has no arriving piece, so the first point begins with a zero arriving direction. When the outline returns to its first point, buildOutlineFont trims the repeated last point from points. The arriving direction of that last point describes the final piece of the contour, so it has to move to the first point before the entry is dropped. Otherwise a round letter would keep one crease where its contour starts. The two vectors must also shrink together, because drawSides indexes both with the same point number.

A zero direction means that none is known, and the wall then uses its own chord. This covers a contour that does not repeat its first point, whose closing edge really is a straight line between the last and first points. It also covers a conic whose control point lies on one of its ends: that curve is straight, so the chord is the right answer. The fallback never divides by zero, because drawSides still skips an edge whose dx and dy are both zero.

Cubics deserve slightly more than the chord in the similar case. When the first control point lies on the start, or the second on the end, the derivative vanishes there although the curve still has a well-defined tangent, namely along the middle leg. I use that leg at the affected end, so a smooth joint at such a point does not gain a false crease. If the middle leg is zero as well, the chord takes over.

The early return in addPoint for a repeated position stays ahead of the direction bookkeeping. A piece of no length therefore neither adds a point nor overwrites the leaving direction of the previous one, and the next real piece fills that in. One small imprecision remains: on-curve points that a TrueType font only implies are probably rounded to whole font units by FreeType, so neighbouring curves can disagree very slightly at such a joint. That difference should be far too small to show as a crease.

The shading gain depends on the program drawing with smooth shading. With GL_FLAT a quad is coloured from a single vertex, so the walls would still look faceted. I still have to check which shade model is active when the text is drawn. I also expect the shader backend to accept a normal change between vertices of one primitive, as fixed-function OpenGL does, and that is worth confirming. The interface does not change, so the set-up code that builds 255 lists from "Arial:bold" with an extrusion of 0.2 needs no adjustment.

A test should pin down the normals rather than pixels. By capturing the normals and vertices sent while the lists compile, it can check that walls meeting at a point inside a curve of "O" have the same normal there, that this also holds at the contour's first point when the outline is smooth there, and that the corners of "E" keep two distinct normals. It should also check that each wall normal has unit length, and that the wall vertices are the same positions in the same order as before.

@@ -115,11 +115,26 @@
 }
 #endif
 
+// A direction along the outline, of any length; zero where none is known.
+struct OutlineDirection {
+    double x, y;
+};
+
+// The outline's directions at one point of a contour. They agree where the outline runs smoothly
+// through the point and differ at a corner.
+struct PointDirections {
+    OutlineDirection in;   // of the piece that ends at the point
+    OutlineDirection out;  // of the piece that starts there
+};
+
 // A glyph outline flattened into closed polygons, in em units.
 struct Contour {
     // Three doubles per point, so &points[i] can be handed to the tessellator and glVertex3dv as
     // one xyz vertex.
     std::vector<GLdouble> points;  // x, y, 0 per point
+    // One entry per point. The side walls take their normals from these, not from the straight
+    // pieces, so that curves shade as curves.
+    std::vector<PointDirections> directions;
 };
 
 struct Flattener {
@@ -130,13 +145,19 @@
 };
 
 // Expects a contour to exist already, which moveTo makes before any other callback adds to it.
-static void addPoint(Flattener* f, double x, double y)
+// start and end are the outline's directions at the two ends of the piece that leads from the last
+// point to this one.
+static void addPoint(Flattener* f, double x, double y, OutlineDirection start, OutlineDirection end)
 {
     Contour& c = f->contours.back();
     size_t n = c.points.size();
     // Repeated points would give degenerate side walls.
     if (n >= 3 && c.points[n - 3] == x * f->scale && c.points[n - 2] == y * f->scale)
         return;
+    if (!c.directions.empty())
+        c.directions.back().out = start;
+    // The piece that leaves this point fills in the second direction when it is added.
+    c.directions.push_back({end, {0.0, 0.0}});
     c.points.push_back(x * f->scale);
     c.points.push_back(y * f->scale);
     c.points.push_back(0.0);
@@ -158,13 +179,16 @@
 {
     Flattener* f = (Flattener*)user;
     f->contours.emplace_back();
-    addPoint(f, to->x, to->y);
+    // No piece leads here yet; the one that closes the contour supplies its direction later.
+    addPoint(f, to->x, to->y, {0.0, 0.0}, {0.0, 0.0});
     return 0;
 }
 
 static int lineTo(const FT_Vector* to, void* user)
 {
-    addPoint((Flattener*)user, to->x, to->y);
+    Flattener* f = (Flattener*)user;
+    OutlineDirection along = {to->x - f->lastX, to->y - f->lastY};
+    addPoint(f, to->x, to->y, along, along);
     return 0;
 }
 
@@ -172,14 +196,20 @@
 {
     Flattener* f = (Flattener*)user;
     double x0 = f->lastX, y0 = f->lastY;
-    double length = std::hypot(control->x - x0, control->y - y0) + std::hypot(to->x - control->x, to->y - control->y);
-    int steps = curveSteps(f, length);
+    // The legs of the control polygon.
+    double ax = control->x - x0, ay = control->y - y0;
+    double bx = to->x - control->x, by = to->y - control->y;
+    int steps = curveSteps(f, std::hypot(ax, ay) + std::hypot(bx, by));
+    OutlineDirection start = {ax, ay};
     // i starts at 1 because t = 0 is the current point, already in the contour.
     for (int i = 1; i <= steps; i++) {
         double t = (double)i / steps, u = 1.0 - t;
+        // Half the curve's derivative at t.
+        OutlineDirection end = {u * ax + t * bx, u * ay + t * by};
         // Quadratic Bezier from the last point through control to to.
         addPoint(f, u * u * x0 + 2 * u * t * control->x + t * t * to->x,
-                 u * u * y0 + 2 * u * t * control->y + t * t * to->y);
+                 u * u * y0 + 2 * u * t * control->y + t * t * to->y, start, end);
+        start = end;
     }
     return 0;
 }
@@ -188,14 +218,27 @@
 {
     Flattener* f = (Flattener*)user;
     double x0 = f->lastX, y0 = f->lastY;
-    double length = std::hypot(c1->x - x0, c1->y - y0) + std::hypot(c2->x - c1->x, c2->y - c1->y) +
-                    std::hypot(to->x - c2->x, to->y - c2->y);
-    int steps = curveSteps(f, length);
+    // The legs of the control polygon.
+    double ax = c1->x - x0, ay = c1->y - y0;
+    double bx = c2->x - c1->x, by = c2->y - c1->y;
+    double cx = to->x - c2->x, cy = to->y - c2->y;
+    int steps = curveSteps(f, std::hypot(ax, ay) + std::hypot(bx, by) + std::hypot(cx, cy));
+    OutlineDirection start = {ax, ay};
+    // With c1 on the start point, or c2 on the end point, the derivative is zero there and the
+    // curve runs along the middle leg.
+    if (ax == 0.0 && ay == 0.0)
+        start = {bx, by};
     for (int i = 1; i <= steps; i++) {
         double t = (double)i / steps, u = 1.0 - t;
+        // A third of the curve's derivative at t.
+        OutlineDirection end = {u * u * ax + 2 * u * t * bx + t * t * cx,
+                                u * u * ay + 2 * u * t * by + t * t * cy};
+        if (i == steps && cx == 0.0 && cy == 0.0)
+            end = {bx, by};
         // Cubic Bezier in Bernstein form from the last point through c1 and c2 to to.
         addPoint(f, u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
-                 u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
+                 u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y, start, end);
+        start = end;
     }
     return 0;
 }
@@ -249,8 +292,21 @@
     combinedVertices.clear();
 }
 
+// Sets the normal of a wall at one end of its edge (dx, dy): square to the
+// outline's direction there, or to the edge itself where none is known.
+static void wallNormal(OutlineDirection along, double dx, double dy, double outwardSign)
+{
+    if (along.x == 0.0 && along.y == 0.0)
+        along = {dx, dy};
+    double length = std::hypot(along.x, along.y);
+    // (-y, x) is the left normal of a direction; one along +x gives (0, 1) times outwardSign.
+    glNormal3d(-along.y / length * outwardSign, along.x / length * outwardSign, 0.0);
+}
+
 // The walls between the faces. outwardSign turns the left normal of each
-// edge outwards (the filled side lies right of TrueType contours).
+// edge outwards (the filled side lies right of TrueType contours). Each end
+// of an edge has its own normal: walls along a curve share it where they
+// meet, walls at a corner do not.
 static void drawSides(const std::vector<Contour>& contours, double depth, double outwardSign)
 {
     glBegin(GL_QUADS);
@@ -264,15 +320,13 @@
             // is why closing duplicates are removed beforehand.
             const GLdouble* b = &c.points[((i + 1) % n) * 3];
             double dx = b[0] - a[0], dy = b[1] - a[1];
-            double length = std::hypot(dx, dy);
             // A zero-length edge has no direction to derive a normal from.
-            if (length == 0.0)
+            if (dx == 0.0 && dy == 0.0)
                 continue;
-            // (-dy, dx) is the edge's left normal; an edge along +x gives (0, 1) times
-            // outwardSign.
-            glNormal3d(-dy / length * outwardSign, dx / length * outwardSign, 0.0);
+            wallNormal(c.directions[i].out, dx, dy, outwardSign);
             glVertex3d(a[0], a[1], 0.0);
             glVertex3d(a[0], a[1], -depth);
+            wallNormal(c.directions[(i + 1) % n].in, dx, dy, outwardSign);
             glVertex3d(b[0], b[1], -depth);
             glVertex3d(b[0], b[1], 0.0);
         }
@@ -346,8 +400,12 @@
         for (Contour& c : flat.contours) {
             size_t n = c.points.size();
             // n >= 6 means at least two points, so a single-point contour is never emptied.
-            if (n >= 6 && c.points[0] == c.points[n - 3] && c.points[1] == c.points[n - 2])
+            if (n >= 6 && c.points[0] == c.points[n - 3] && c.points[1] == c.points[n - 2]) {
                 c.points.resize(n - 3);
+                // The last piece now ends at the first point, so its direction there moves along.
+                c.directions.front().in = c.directions.back().in;
+                c.directions.pop_back();
+            }
         }
 
         // Every code gets its list, even an empty one, so calling the lists in sequence still
